When an information query gets a reply whose result type is neither SUCCESS nor FAIL, such as NO_FOUND or WARNING, the call ends with UNEXPECTED_RESULT_TYPE and a fixed text. Any error messages that the service put in that reply are dropped, so the host cannot tell its user why there is no answer.

Please let the host find those messages in the result record's ErrorMessages, as it does after a FAIL reply. The status code and its text must stay as they are, even when the reply has no messages or its message list is malformed.

ParseResult switches on result.ResultType and has two branches that read further. SUCCESS goes to ParseResultList and FAIL goes to Internal::ReadErrorMessages. Any other value reaches the default label, which throws rest_service_exception with "Invalid result value calling additional services" and UNEXPECTED_RESULT_TYPE. Nothing more is taken from the reply on that path, so messages the service sent with it are lost.

The public enum has three named values that end there: WARNING, CAPTCHA and NO_FOUND. These are the outcomes for which an explanation helps most, because the status text is the same for all three. The switch reads the type from the result record itself, so the host can already see which type came back, but it cannot see what the service said about it.

I want to keep the refusal. Treating NO_FOUND or WARNING as a normal return would make the call a success, since the base class takes a normal return from ParseResult as success. Hosts that compare the code with UNEXPECTED_RESULT_TYPE would then behave differently. Putting the service's text into the exception message would also change a text that hosts or tests may compare. The record already has a place for these messages, ErrorMessages in ResultHead, and filling it leaves the status alone.

The reader for that list exists as well. ReadErrorMessages appends the reply's "ErrorMessages" to a ResultHead, and RESTServiceResult derives from that. The simplest step would be to call it directly before the throw in the default branch. The trouble is that it is written for replies that should have messages: its header speaks of a malformed record, and the envelope's lists must be non-empty arrays. For a WARNING reply without a list it would probably raise REPLY_FORMAT_ERROR, and that would replace the UNEXPECTED_RESULT_TYPE the host gets today.

So I put a small helper, KeepErrorMessages, between the switch and the reader. It first asks CarriesErrorMessages whether the member exists, is an array and has at least one element. A missing member, a null, a value of another type and an empty array all count as having no messages, and the helper returns without touching the record. This keeps the ordinary case of a reply without messages from going through an exception that is thrown only to be swallowed.

A non-empty list can still hold a bad element, so the call to ReadErrorMessages sits in a try block. I catch rest_service_exception and web::json::json_exception, the two types that the base class names for a reply that does not fit. Other exceptions, such as a failed allocation, are not about the shape of the reply and should pass through. Swallowing the two is right here because the caller throws immediately afterwards, so no fault is hidden behind a success. The file names json_exception itself now, so I include cpprest/json.h directly instead of relying on another header to bring it in.

Take a reply whose type reads as NO_FOUND and whose list has one well-formed record with the message "RFC no localizado". Under the present lines the call throws with UNEXPECTED_RESULT_TYPE, and an ErrorMessages vector that was empty before the call is still empty. Under the new lines the same exception is thrown with the same text, but the vector holds that one record. If the type reads as WARNING and "ErrorMessages" is null, CarriesErrorMessages returns false, so both the vector and the exception are what they are today.

The partly malformed list deserves a deliberate choice. With a good first record and a broken second one, the reader keeps the first and raises on the second, so the host sees one message along with UNEXPECTED_RESULT_TYPE. I considered reading into a scratch ResultHead and appending only when the whole list is sound. That would throw away a usable explanation, and it would differ from the public header, which says that members read before a failure stay written. The same header says that lists are appended to and never cleared, so a host that reuses a record finds the new messages after its old ones, as it does with a FAIL reply.

The order in the default branch matters: the messages have to be copied before the throw, because the throw ends the reading. The SUCCESS and FAIL cases keep their lines. In particular, FAIL still calls ReadErrorMessages directly, so a failure reply with a broken list goes on reporting that fault. The comment at the top of the file names only two destinations for a reply, so it needs a sentence about the third.

Tests should pin the exception code and text for a non-SUCCESS, non-FAIL type in four situations: a valid list, no list, an empty list, and a list whose second element is malformed. The first should also check that the record gains the messages, the next two that ErrorMessages is unchanged, and the last that only the first record is appended. A further case with a record that already holds a message would confirm that the new ones are added after it.

@@ -4,7 +4,8 @@
  * two overrides, which take their records as untyped pointers and cast them back. BuildRequestBody
  * checks the request and converts its own fields before it writes, leaving the query itself to
  * WriteQueryBody. ParseResult branches on the reply's result type, to the result list or to the
- * error messages.
+ * error messages. A reply of any other type is refused, but the messages it carries are kept in
+ * the record, so that the host can show why the service gave no answer.
  */
 #include "resources/AdditionalResourcesService.h"
 
@@ -16,6 +17,8 @@
 #include "resources/DataTypeName.h"
 #include "resources/QueryBodies.h"
 #include "resources/ResultListReader.h"
+
+#include <cpprest/json.h>
 
 #include <string>
 #include <vector>
@@ -52,6 +55,35 @@
     }
     // Unreachable: the kind has been checked by its wire name.
     throw rest_service_exception("Invalid additional resources data type", INVALID_DATA_TYPE);
+}
+
+// Whether the reply has an "ErrorMessages" list with something in it. A reply that is neither a
+// success nor a failure need not have one, so a missing member, a null and an empty list all count
+// as no messages rather than as a fault of the reply.
+bool CarriesErrorMessages(const web::json::value& reply) {
+    const utility::string_t key = U("ErrorMessages");
+    if (!reply.has_field(key)) {
+        return false;
+    }
+    const web::json::value& messages = reply.at(key);
+    return messages.is_array() && messages.size() > 0;
+}
+
+// Appends the messages of a reply that is about to be refused for its result type. The refusal is
+// what the host has to learn, so a malformed list must not replace it with an error of its own.
+void KeepErrorMessages(const web::json::value& reply, RESTServiceResult& result,
+                       const Platform::HostEncoding& encoding) {
+    if (!CarriesErrorMessages(reply)) {
+        return;
+    }
+    try {
+        Internal::ReadErrorMessages(reply, result, encoding);
+    } catch (const rest_service_exception&) {
+        // The records read before the malformed one stay, as they do for a failure reply; the
+        // caller reports the result type.
+    } catch (const web::json::json_exception&) {
+        // The same, for an element that is not of the JSON type the reader expects.
+    }
 }
 
 }  // namespace
@@ -100,6 +132,10 @@
         case SUCCESS: ParseResultList(reply, result, encoding); return;
         case FAIL: Internal::ReadErrorMessages(reply, result, encoding); return;
         default:
+            // The status text is the same for every refused type; the service's own messages say
+            // why there is no answer. They have to be copied before the throw, which ends the
+            // reading, and they change neither its code nor its text.
+            KeepErrorMessages(reply, result, encoding);
             throw rest_service_exception("Invalid result value calling additional services",
                                          UNEXPECTED_RESULT_TYPE);
     }
